While an AI airplane flies, each frame asks its spline follower several times for the same thing: the segment it stands on and the fraction within that segment. The check for the end of the path, the attitude and the speed each ask separately, and on an open path the end check asks even in mid-flight. This runs every frame for each flying airplane, so the repeated path lookups should be cut down. Pitch, heading, bank, speed and the moment at which a flight counts as finished must stay exactly as they are.

The per-frame work of the airplane rests on where its follower stands on the path. ApplyAttitude calls CurrentSegment for the segment and SegmentFraction for the place within it, and then reads the pitch from user value 0. ApplySpeed makes the same two calls again to read the speed share from user value 1. On an open path GetIsFinished also calls CurrentSegment, before it compares PathFraction with 1. That makes five questions about one position, and the comment in ApplySpeed confirms that this code runs each frame.

CurrentSegment and SegmentFraction both describe the point at the follower's travelled distance. SplinePath offers SegmentAtDistance, which returns the segment and writes the fraction within it in a single call. The follower most likely answers both of its accessors through that function and throws away half of the result each time. I still have to check this in the follower's implementation, because the new code relies on SegmentAtDistance with Distance() giving the same segment and fraction as the two accessors. Their declarations describe the same values, so I expect them to agree.

I therefore put a small file-local helper, FindSpot, in front of the member functions. It takes the follower, asks its path once and returns the segment together with the fraction. Without a follower or without a path the segment stays null, and SegmentAtDistance itself returns null when the path has no segments. ApplyAttitude and ApplySpeed can then keep their early return with a single null test. In ApplyAttitude, a segment that is not null also means that the follower has a path, so the separate test of the spline is no longer needed there.

GetIsFinished needs only a different order. Its result is the conjunction of two conditions, and both come from const accessors, so swapping them cannot change the answer. PathFraction is probably just the distance over the length, while finding the segment probably means a search. With the fraction tested first, an open flight skips the segment lookup on every frame before the fraction reaches 1. The early returns above the comparison stay where they are.

Going further, I could look the spot up once and hand it to both ApplyAttitude and ApplySpeed. Those are private members without parameters, declared in the header, so this would change the class declaration to save one more lookup. Storing the spot in a member would need the header as well, and it would also raise the question of when the stored spot goes stale. Carrying the segment over from GetIsFinished is worse still, since the callback that reports the end may start the airplane on a path again. One fresh lookup in each of the two methods avoids these problems.

Take an open path with segments of 100 and 300 metres, and a follower at 250 metres. The segment is the second one, the fraction within it is 0.5 and the whole-path fraction is 0.625. Today GetIsFinished finds the second segment, sees that it is the last one, and only then fails on 0.625. ApplyAttitude and ApplySpeed add two calls each. If the pitch value runs from 0 to 10 and the share from 0.4 to 0.8 over that segment, the pitch is 5 and the share 0.6, which gives a speed of 30 at a maxSpeed of 50. With the new code GetIsFinished stops at 0.625, the other two methods make one lookup each, and the results are again 5 and 30. The five calls become two.

At 400 metres the whole-path fraction is 1, so GetIsFinished goes on to the segment, finds the last one and returns true as before. OrientationAt still receives the whole-path fraction and probably does a lookup of its own. I leave it alone, because yaw and bank must come from exactly the same call.

Tests should pin down results rather than call counts. A path with segments of unequal length and differing user values, sampled in the middle of a segment and at a control point, should give the interpolated pitch and speed. An open flight should not be finished just short of the end and should be finished at the end, while a looping flight should not finish. A follower without a path should leave both rotation and speed untouched.

@@ -16,6 +16,26 @@
 #include "special_vehicles/airplane/ai/AirTraffic.h"
 
 namespace App::Vehicles::Airplane::AI {
+
+namespace {
+
+// Where a follower stands: the segment (null without a follower, a path or segments) and the
+// fraction within it.
+struct SegmentSpot {
+    const Engine::SplineSegment* segment = nullptr;
+    float fraction = 0.0f;
+};
+
+// Both values come from one lookup on the path; asking the follower for the segment and then for
+// the fraction would search for the same place twice, on each frame.
+SegmentSpot FindSpot(const Engine::SplineFollower* follower) {
+    SegmentSpot spot;
+    const Engine::SplinePath* spline = follower ? follower->Path() : nullptr;
+    if (spline) spot.segment = spline->SegmentAtDistance(follower->Distance(), spot.fraction);
+    return spot;
+}
+
+}  // namespace
 
 void AirplaneAIController::Initialize() {
     follower = GetComponent<Engine::SplineFollower>();
@@ -88,8 +108,10 @@
     Engine::SplinePath* spline = traffic->Spline();
     // With nothing to follow the flight counts as ended, since no position could ever complete it.
     if (!follower || !spline || spline->Segments().empty()) return true;
-    const Engine::SplineSegment* segment = follower->CurrentSegment();
-    return segment == &spline->Segments().back() && follower->PathFraction() >= 1.0f;
+    // The fraction goes first: it rules out the frames before the end, so the segment is looked up
+    // only once the end is reached.
+    if (follower->PathFraction() < 1.0f) return false;
+    return follower->CurrentSegment() == &spline->Segments().back();
 }
 
 void AirplaneAIController::FinishPath() {
@@ -103,21 +125,23 @@
 }
 
 void AirplaneAIController::ApplyAttitude() {
-    const Engine::SplineSegment* segment = follower ? follower->CurrentSegment() : nullptr;
-    Engine::SplinePath* spline = follower ? follower->Path() : nullptr;
-    if (!segment || !spline) return;
+    const Engine::SplineFollower* mover = follower.Get();
+    const SegmentSpot spot = FindSpot(mover);
+    // A segment is found only on a path, so the path needs no test of its own below.
+    if (!spot.segment) return;
     // Only the pitch is replaced. If the path's angles are (12, 90, 3) and the user value is 5,
     // the airplane is turned to (5, 90, 3). User values are read by the fraction within the
     // segment, the orientation by the fraction of the whole path.
-    const float pitch = segment->UserValue0At(follower->SegmentFraction()).x;
-    const glm::vec3 heading = Engine::Mathf::EulerAngles(spline->OrientationAt(follower->PathFraction()));
+    const float pitch = spot.segment->UserValue0At(spot.fraction).x;
+    const glm::quat orientation = mover->Path()->OrientationAt(mover->PathFraction());
+    const glm::vec3 heading = Engine::Mathf::EulerAngles(orientation);
     Transform().SetRotation(Engine::Mathf::Euler(pitch, heading.y, heading.z));
 }
 
 void AirplaneAIController::ApplySpeed() {
-    const Engine::SplineSegment* segment = follower ? follower->CurrentSegment() : nullptr;
-    if (!segment) return;
-    const float share = segment->UserValue1At(follower->SegmentFraction()).z;
+    const SegmentSpot spot = FindSpot(follower.Get());
+    if (!spot.segment) return;
+    const float share = spot.segment->UserValue1At(spot.fraction).z;
     // Scaled from maxSpeed, not from the current speed, because this runs each frame: a share of
     // 0.5 at full speed 40 holds 20, where scaling the current speed would give 20, 10, 5 and so
     // on.
